Field types and validation levels both appear in the table diff as a catalogue name followed by the code in parentheses, but that format is written out twice. Define it once, so the two cannot drift apart, and keep the reported text exactly as it is.

Two pieces of code build the same text today. `typeShown` turns a type code into the name from `catalogue::typeName`, a space and the code in parentheses. In `compareField`, a local lambda called `validation` repeats that concatenation with `catalogue::validationName`. The only difference is which catalogue function supplies the name. If someone adjusts the parentheses or the spacing in one place, the Type and Validation entries of the same report stop matching, and nothing in the code points to the second place. The lambda also sits in the middle of a run of plain `changed` calls and interrupts it.

I put the format in one helper, `codeShown`, which takes the name and the code. `typeShown` keeps its signature and delegates to it, and a new `validationShown` next to it does the same for validation levels. I considered calling `codeShown` directly from `compareField`, but each call would then mention its code twice, and the old and new values would make that four mentions per member. That invites passing the name of one code with the number of another. Passing the catalogue function as a parameter would also work, but it adds indirection for just two callers.

The output stays the same. For a validation that goes from 0 to 1, the lambda gives "Not Required (0)" and "Required (1)", and `validationShown` gives the same two strings. A validation code outside the known levels, say 7, still reads "Unknown (7)", because the catalogue supplies the fallback name and the number is still appended. That number matters: two different unknown codes share a name, and only the code keeps their texts apart.

Both catalogue functions return `std::string_view`, so the helper takes the name as a view and copies it into a string once, as the present code does. `diffTables` keeps its interface, so the table command and the benchmark that call it are unaffected. A useful test pins the full line for a Type change and for a Validation change, including one unknown code for each.

@@ -30,9 +30,18 @@
     }
 }
 
-// Shows the catalogue's name for the code, followed by the code itself in parentheses.
+// A code with its catalogue name visible: the name, followed by the code itself in parentheses.
+// The code tells apart two unknown codes, which share one name.
+std::string codeShown(std::string_view name, std::int32_t code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 std::string typeShown(std::int32_t code) {
-    return std::string(catalogue::typeName(code)) + " (" + std::to_string(code) + ")";
+    return codeShown(catalogue::typeName(code), code);
+}
+
+std::string validationShown(std::int32_t code) {
+    return codeShown(catalogue::validationName(code), code);
 }
 
 // Reports added, changed and removed keys. It then adds at most one Reordered line, when the keys
@@ -91,10 +100,7 @@
     changed("Type", typeShown(a.FieldType()), typeShown(b.FieldType()));
     changed("Size", std::to_string(a.Size()), std::to_string(b.Size()));
     changed("Default Value", quoted(a.DefaultValue()), quoted(b.DefaultValue()));
-    const auto validation = [](std::int32_t code) {
-        return std::string(catalogue::validationName(code)) + " (" + std::to_string(code) + ")";
-    };
-    changed("Validation", validation(a.Validation()), validation(b.Validation()));
+    changed("Validation", validationShown(a.Validation()), validationShown(b.Validation()));
     changed("Create on Demand", a.CreateOnDemand() ? "True" : "False",
             b.CreateOnDemand() ? "True" : "False");
     changed("Edit Control", quoted(a.CtrlEdit()), quoted(b.CtrlEdit()));
